Summaries misread amounts written the way Japanese invoices often print them. A discount shown as "▲1,200" or "△1,200" is added instead of subtracted. "-¥1,200" and "- 1,200" count as nothing, and so does an amount in full-width characters such as "１，２００". The printed total is then wrong, with no sign of it. Triangles should be read just as the minus sign is, full-width digits, signs, commas and points just as their ASCII forms are, and a currency mark or blanks should be allowed between the sign and the digits.

ParseSummaryAmount decides what a printed caption adds to a summary. It first passes over every character that is not an ASCII hyphen, a plus, U+2212 or an ASCII digit. It then takes an optional sign and reads digits directly after it. Captions outside that narrow form either give no amount or, worse, give the wrong one.

The triangle is the harmful case. In Japanese accounts "▲1,200" means minus 1,200, but the scan treats the triangle like a leading currency mark and stops at the digit 1. No sign is seen, so the result is 12000000 ten-thousandths, which is plus 1,200. If a sale of 10,000 is in the same sum, the total comes to 11,200, whereas the invoice means 8,800. Once U+25B2 and U+25B3 count as a minus, the same caption gives -12000000 and the total is right.

The other two cases lose the amount altogether. For "-¥1,200" the scan stops at the hyphen and steps over it, and the digit loop then meets the yen mark with no digit read, so `if (!digits)` returns nullopt. For "１，２００" the scan finds neither a sign nor an ASCII digit, reaches the end of the text and also returns nullopt. With the change the first gives -12000000 and the second 12000000. "¥-1,200" already works, because there the mark comes before the sign, which makes the failure of the other order all the more surprising.

I want one place that says what a character means in an amount, so I map each character to its plain form as it is read: full-width digits, signs, comma and point to ASCII, and U+2212 and the triangles to the hyphen. The scan, the sign test, the digit loop and the fraction loop all have to look through that mapping. If only the scan did, it would stop at a full-width digit that the digit loop then refuses, and the amount would still be lost. The existing special handling of U+2212 moves into the same mapping, so the scan and the sign test no longer name it themselves.

The alternative is to copy the caption into a normalised string first and parse that as before. It would give the same values, but it would build a string for each amount parsed, and this function probably runs for every row that a summary watches. Mapping a character at a time needs no allocation and leaves the structure of the parser as it is.

After a sign I skip only blanks and currency marks, not arbitrary text. Skipping anything would turn "Pre-tax 100" into -100, whereas it gives no amount today and should go on doing so. The blanks are the ordinary, the no-break and the ideographic space. The marks are both yen signs, the dollar, the pound, the euro and the backslash. The backslash belongs there because the PDF unit writes it out as the yen sign, so a caption holding "-\1,200" looks like a yen amount on paper.

Treating the new characters as real signs and digits has consequences I accept. A full-width digit now starts the number, so a caption such as "第２回 100" gives 2, where today it gives 100; "第2回 100" already gives 2. A full-width hyphen before a number makes it negative, as the ASCII one does. A triangle followed by other text, or by a second sign, gives no amount, which is how the hyphen already behaves. Captions like these are not amounts, and the full-width form should not mean something different from the ASCII one.

The limits stay where they are. The check against kLimit still comes before each whole digit is added, and a non-zero digit after the fourth decimal place still returns nullopt, now for a full-width digit too. A lone "-", which a layout may well use for an empty cell, still gives nothing: the skip after the sign stops at the end of the text and no digit follows. The same holds for a lone triangle. I write the new character constants as escapes, because the full-width hyphen and U+2212 look nearly alike in most fonts and a mix-up would go unnoticed.

Nothing has to change for callers, since the signature is the same and an empty result still means that there is no amount. The function's opening comment does have to change, because it describes the accepted form and would otherwise be too narrow.

Tests should pin "▲1,200", "△1,200", "-¥1,200" and "- 1,200" at -12000000, and "１，２００．５" at 12005000. "+¥500" should give 5000000. "-", "▲" and "Pre-tax 100" should stay empty, and "１．２３４５６" should be empty as too fine. The plain forms "1,234.5", "-12" and "¥1,200" belong beside them, so that the mapping is shown to leave ordinary captions alone.

@@ -93,27 +93,75 @@
 
 }  // namespace internal
 
+namespace {
+
+// The plain form of a character in an amount: full-width digits, signs, commas and points
+// become the ASCII ones; the minus sign and the triangles that mark a negative amount in
+// Japanese accounts become '-'. Any other character stays as it is.
+char16_t AmountChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0B':  // full-width plus
+      return u'+';
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\uFF0E':  // full-width point
+      return u'.';
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u25B2':  // black triangle
+    case u'\u25B3':  // white triangle
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+bool IsAmountDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a character may stand between the sign and the digits: a blank or a currency mark.
+bool MayFollowSign(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+    case u'$':
+    case u'\\':      // printed as the yen sign
+    case u'\u00A3':  // pound
+    case u'\u00A5':  // yen
+    case u'\u20AC':  // euro
+    case u'\uFFE5':  // full-width yen
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseSummaryAmount(std::u16string_view text) {
-  // Digits with optional thousands separators, one decimal point and a sign; anything
-  // before the first sign or digit (a currency mark) and after the number (a unit) is
-  // passed over.
+  // Digits with optional thousands separators, one decimal point and a sign, each as
+  // AmountChar reads it; blanks and currency marks may follow the sign. Anything before
+  // the first sign or digit (a currency mark) and after the number (a unit) is passed over.
   std::size_t i = 0;
-  while (i < text.size() && text[i] != u'-' && text[i] != u'+' && text[i] != u'−' &&
-         (text[i] < u'0' || text[i] > u'9')) {
+  while (i < text.size() && AmountChar(text[i]) != u'-' && AmountChar(text[i]) != u'+' &&
+         !IsAmountDigit(AmountChar(text[i]))) {
     ++i;
   }
   if (i == text.size()) return std::nullopt;
   bool negative = false;
-  if (text[i] == u'-' || text[i] == u'−' || text[i] == u'+') {
-    negative = text[i] != u'+';
+  const char16_t sign = AmountChar(text[i]);
+  if (sign == u'-' || sign == u'+') {
+    negative = sign == u'-';
     ++i;
+    while (i < text.size() && MayFollowSign(text[i])) ++i;
   }
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
   std::int64_t whole = 0;
   bool digits = false;
   for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    const char16_t c = AmountChar(text[i]);
+    if (IsAmountDigit(c)) {
       if (whole > kLimit) return std::nullopt;
       whole = whole * 10 + (c - u'0');
       digits = true;
@@ -126,13 +174,14 @@
   if (!digits) return std::nullopt;
   std::int64_t fraction = 0;
   int places = 0;
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  if (i < text.size() && AmountChar(text[i]) == u'.') {
+    for (++i; i < text.size() && IsAmountDigit(AmountChar(text[i])); ++i) {
+      const char16_t c = AmountChar(text[i]);
       if (places == 4) {
-        if (text[i] != u'0') return std::nullopt;  // finer than ten-thousandths
+        if (c != u'0') return std::nullopt;  // finer than ten-thousandths
         continue;
       }
-      fraction = fraction * 10 + (text[i] - u'0');
+      fraction = fraction * 10 + (c - u'0');
       ++places;
     }
   }
